Reading a stakes note checks the limits of an index and a stake apart from the reading of those numbers, in one long condition that mixes malformed text with range errors. State each number's limits where it is read, so they are easier to check. Which notes are accepted must not change.

ReadNumber turns text into a long long but knows nothing of the permitted range. ParseStakesNote therefore reads the index and the stake first, then tests three optionals and three bounds in one condition. The stake's limits, 1 and maxSlotStake, stand several lines from the call they belong to. The index has only its upper bound, maxSlotIndex, in that condition; a negative index gets through and is left to IsValidSlot.

I want ReadNumber to take the least and greatest permitted values and return nullopt outside them. The condition then only asks whether the family, the index and the stake were all read. Moving the whole item into a helper of its own would be the other route, but it would carry the same mixed condition along. The bounds are inclusive, which matches the present comparisons. The slot checks that follow have to stay, because an index up to maxSlotIndex can still be wrong for its family or its table.

Take "plein:17=0". Today ReadNumber returns 0 for the stake and the later test `*stake < 1` rejects the note; with the limits passed in, ReadNumber itself returns nullopt and the note is still rejected. For "plein:-5=100", from_chars accepts the minus because value is signed, so the index is -5 today and falls at IsValidSlot. With a least value of 0 it falls in ReadNumber, and the result is again nullopt. "plein:17=100" gives index 17 and stake 100 either way.

The present comment promises no sign, which is not quite true: "-0" reads as 0, and it will continue to do so. Rejecting it would change which notes are accepted, so I leave that alone and word the comment to claim only the range and the leading-zero rule. The 12-character cap stays for the same reason. Tests should pin stakes of 0, 1, maxSlotStake and maxSlotStake + 1, as well as an index of -5 and one above maxSlotIndex.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A whole number written plainly: digits only, no sign, no leading zero but for 0 itself.
-std::optional<long long> ReadNumber(std::string_view text) {
+// A whole number from least to most, both included, with no leading zero but for 0 itself;
+// nullopt for any other text and for a number outside the range.
+std::optional<long long> ReadNumber(std::string_view text, long long least, long long most) {
     // At most 12 characters keeps the value well inside long long. Refusing a leading zero gives
     // each number one spelling, so "017" fails.
     if (text.empty() || text.size() > 12 || (text.size() > 1 && text[0] == '0'))
@@ -25,6 +26,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be read, so "12x" fails.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -64,12 +66,11 @@
         if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
             return std::nullopt;
         const auto family = BetKindNamed(item.substr(0, colon));
-        const auto index = ReadNumber(item.substr(colon + 1, equals - colon - 1));
-        const auto stake = ReadNumber(item.substr(equals + 1));
+        // The index range here is that of all families together; IsValidSlot checks the family's.
+        const auto index = ReadNumber(item.substr(colon + 1, equals - colon - 1), 0, maxSlotIndex);
         // Stakes run from 1 to maxSlotStake cents, so a zero stake fails.
-        if (!family || !index || !stake || *index > maxSlotIndex ||
-            *stake < 1 || *stake > maxSlotStake)
-            return std::nullopt;
+        const auto stake = ReadNumber(item.substr(equals + 1), 1, maxSlotStake);
+        if (!family || !index || !stake) return std::nullopt;
         const BetSlot slot{*family, static_cast<int>(*index)};
         // A slot already read fails the whole note.
         if (!IsValidSlot(slot) || !TableOffers(kind, slot) ||
